The cross-check against libsndfile writes every file at 44100 Hz and never compares the sample rate or bit depth our reader records with what libsndfile reports. A mistake in either could therefore pass unnoticed here, and those values reach the sample table and the image builder. Please also check the recorded sample rate, channel count, bit depth and frame count against libsndfile, for a full read and for a format-only read. Cover a few rates besides 44100 Hz, including one above 65535. Test names should state the sample rate, so the existing names change too.

The comment at the top describes this suite as our reader against libsndfile on the same files, and its stated rule concerns the integers: shifted into the 24-bit range, they must equal ours. That covers the decoded values well. It says nothing about the other thing a read produces, which is the description of the file.

The gap starts in `Layout`, which holds only `bitsPerSample` and `channels`. With no place for a rate, the test body writes 44100 as a literal in its `WaveFormatFields`, and so each of the six `StandardPcm` entries produces a file at that one rate. A reader that always recorded 44100 would be indistinguishable from a correct one in such a suite, even if somebody compared the rates. Both parts are needed: a comparison of the recorded format, and files whose rates differ.

The recorded format matters beyond this test. `SampleInfo::getFormat` returns the `SampleFormat` that the table shows and the image builder uses, so a wrong rate or bit depth there is a visible fault even when each sample value is right. `readWaveFormat` also promises the same code, format and frame count as `readWaveFile` without decoding anything. An independent reader is a good judge of both, because it shares none of our parsing.

I give `Layout` a `sampleRate` member with a default of 44100. The default keeps the six existing entries as they are, and they still mean the same files. `PrintTo` has to show the rate as well, since a failure message that omits it would not identify the parameter. `layoutName` needs it too, because two entries that differ only in rate would otherwise get the same name, and GoogleTest requires unique names within one instantiation. I append the rate to each name instead of leaving 44100 Hz as an unnamed special case, so `16BitMono` becomes `16BitMonoAt44100Hz`. Any saved test filter that spells out a full old name needs the new ending.

The format fields are now needed in two tests, so I build them in one small function, `formatFields`, and the existing test calls it in place of its own initialiser. For a 44100 Hz layout it yields the same fields as before: tag 1, the channel count, 44100, the bit depth and no extension bytes. The value comparison therefore gets the same input for the old entries, and it also runs for the new rates.

I put the format comparison in a test of its own instead of adding it to the value test. The value test's name speaks of decoded values in the 24-bit range, and a wrong rate reported under that name would mislead. The value test also uses 30011 frames so that the larger layouts span several 64 KB blocks, which a format check does not need. The new test writes 101 frames in a plain file with one format chunk and one data chunk. The count is odd, so 8-bit mono data is 101 bytes and still gets a pad byte.

libsndfile does not report the bit depth as a number. It reports a subtype in `SF_INFO::format`, so `bitsPerSampleOf` masks that field with `SF_FORMAT_SUBMASK` and maps `SF_FORMAT_PCM_U8`, `SF_FORMAT_PCM_16` and `SF_FORMAT_PCM_24` to 8, 16 and 24. Any other subtype gives 0, which cannot match the depth of a file we wrote, so an unexpected interpretation fails the test. I could compare our record with `Layout` alone and skip this mapping, but then the check would only repeat the test's own assumption, and the point of this suite is the second opinion.

`expectSameFormat` compares the rate, the channel count, the bit depth and the frame count. The frame count needs an allowance: our record includes eight silent frames appended to the sample, so the expected value is `theirs.frames + 8`, or 109 for the 101-frame file. The function runs once after `readWaveFile` and once after `readWaveFormat`, on separate `SampleInfo` objects. That separation matters because `setFormat` keeps a format recorded earlier, so a second read into the same object could show the first read's result. The `reading` argument goes into `SCOPED_TRACE`, so a failure says which of the two reads it belongs to.

The rates deserve a concrete example. Under the present lines, a 24-bit stereo file is written at 44100 Hz, which fits in 16 bits, so a reader that kept just the low 16 bits of the rate field would still hold 44100. With the entry `Layout { 24, 2, 96000 }`, the same fault would leave 30464, because 96000 is 0x17700 and its low half is 0x7700. libsndfile reports 96000, and the comparison fails as it should. For `Layout { 8, 1, 11025 }`, a correct reader records 11025, one channel, 8 bits and 109 frames after either read.

Before comparing the two readers, the new test asserts that libsndfile found 101 frames and the rate from the layout. If libsndfile cannot open the file, `readWithLibsndfile` returns an empty vector, and the frame assertion then stops the test with libsndfile's own error text. I do not need the returned samples here, only the filled `SF_INFO`.

The extra rates go into a second instantiation, `OtherRates`, with four entries: 11025, 22050, 48000 and 96000 Hz, spread over the three bit depths and both channel counts. Crossing each rate with each layout would multiply the 30011-frame value test for little gain, since the rate field probably plays no part in decoding. I leave loop points out, because `SF_INFO` carries none. I have not confirmed that our reader accepts each of these rates, but its result codes name no refusal on account of the rate, so I expect it does.

@@ -7,17 +7,21 @@
 // Our reader against libsndfile on the same files: every standard PCM layout, with full-scale
 // values at both ends, an odd-sized chunk (and so a pad byte) before the data, and a chunk
 // behind it. libsndfile gives 32-bit integers; shifted into the 24-bit range they must equal ours.
+// A smaller, plain file of each layout checks the format our reader records, with and without
+// decoding the samples, against the one libsndfile reports.
 namespace
 {
 struct Layout
 {
     int bitsPerSample;
     int channels;
+    int sampleRate = 44100;
 };
 
 std::string layoutName (const testing::TestParamInfo<Layout>& testInfo)
 {
-    return std::to_string (testInfo.param.bitsPerSample) + "Bit" + (testInfo.param.channels == 1 ? "Mono" : "Stereo");
+    return std::to_string (testInfo.param.bitsPerSample) + "Bit" + (testInfo.param.channels == 1 ? "Mono" : "Stereo")
+         + "At" + std::to_string (testInfo.param.sampleRate) + "Hz";
 }
 
 Bytes randomSamples (const Layout& layout, int numFrames)
@@ -47,7 +51,36 @@
 
 void PrintTo (const Layout& layout, std::ostream* stream)
 {
-    *stream << layout.bitsPerSample << "-bit, " << layout.channels << " channel(s)";
+    *stream << layout.bitsPerSample << "-bit, " << layout.channels << " channel(s), " << layout.sampleRate << " Hz";
+}
+
+WaveFormatFields formatFields (const Layout& layout)
+{
+    return { 1, static_cast<std::uint16_t> (layout.channels), static_cast<std::uint32_t> (layout.sampleRate),
+             static_cast<std::uint16_t> (layout.bitsPerSample), 0 };
+}
+
+// The bit depth behind libsndfile's subtype, or 0 for one that none of the layouts uses.
+int bitsPerSampleOf (const SF_INFO& info)
+{
+    switch (info.format & SF_FORMAT_SUBMASK)
+    {
+        case SF_FORMAT_PCM_U8: return 8;
+        case SF_FORMAT_PCM_16: return 16;
+        case SF_FORMAT_PCM_24: return 24;
+        default:               return 0;
+    }
+}
+
+// `reading` names the read that filled `ours` when a check fails.
+void expectSameFormat (const SampleInfo& ours, const SF_INFO& theirs, const char* reading)
+{
+    SCOPED_TRACE (reading);
+    const auto format = ours.getFormat();
+    EXPECT_EQ (format.sampleRate, theirs.samplerate);
+    EXPECT_EQ (format.channels, theirs.channels);
+    EXPECT_EQ (format.bitsPerSample, bitsPerSampleOf (theirs));
+    EXPECT_EQ (ours.getFrameCount(), theirs.frames + 8);
 }
 
 class WaveCrossCheck : public testing::TestWithParam<Layout>
@@ -61,8 +94,7 @@
     // Enough frames for the larger layouts to span several of the reader's 64 KB blocks, and
     // odd, so that 8-bit mono data needs a pad byte.
     constexpr int numFrames = 30011;
-    const WaveFormatFields fields { 1, static_cast<std::uint16_t> (layout.channels), 44100,
-                                    static_cast<std::uint16_t> (layout.bitsPerSample), 0 };
+    const auto fields = formatFields (layout);
 
     TemporaryFolder folder;
     const auto path = WavFileBuilder().format (fields)
@@ -98,7 +130,37 @@
     EXPECT_EQ (mismatches, 0);
 }
 
+TEST_P (WaveCrossCheck, RecordedFormatEqualsLibsndfiles)
+{
+    const auto layout = GetParam();
+    constexpr int numFrames = 101;
+
+    TemporaryFolder folder;
+    const auto path = WavFileBuilder().format (formatFields (layout))
+                                      .data (randomSamples (layout, numFrames))
+                                      .writeTo (folder / "format.wav");
+
+    SF_INFO info;
+    readWithLibsndfile (path, info);
+    ASSERT_EQ (info.frames, numFrames) << sf_strerror (nullptr);
+    ASSERT_EQ (info.samplerate, layout.sampleRate);
+
+    SampleInfo decoded ("format.wav", path);
+    ASSERT_EQ (decoded.readWaveFile (path), WaveReadResult::read);
+    expectSameFormat (decoded, info, "readWaveFile");
+
+    SampleInfo described ("format.wav", path);
+    ASSERT_EQ (described.readWaveFormat (path), WaveReadResult::read);
+    expectSameFormat (described, info, "readWaveFormat");
+}
+
 INSTANTIATE_TEST_SUITE_P (StandardPcm, WaveCrossCheck,
                           testing::Values (Layout { 8, 1 }, Layout { 8, 2 }, Layout { 16, 1 },
                                            Layout { 16, 2 }, Layout { 24, 1 }, Layout { 24, 2 }),
                           layoutName);
+
+// 96000 does not fit in 16 bits, so it shows that the whole rate field is read.
+INSTANTIATE_TEST_SUITE_P (OtherRates, WaveCrossCheck,
+                          testing::Values (Layout { 8, 1, 11025 }, Layout { 16, 2, 22050 },
+                                           Layout { 24, 1, 48000 }, Layout { 24, 2, 96000 }),
+                          layoutName);
